The product type probe is tested only against missing folders, so one that accepts a plain file in the folder's place would go unnoticed. Cover that case, and check that the probe agrees with planning on which folder a product type means, so availability never contradicts a run.

ProductTypeAvailable promises that root/year/products/brand/productType is a folder. The present test accepts the complete path and then refuses three others, because the type "fans", the brand "brand-b" and the "products" folder of 2027 are all absent. Nothing in these refusals separates a folder from a file. The fixture does hold a plain file, "brand-file", but it sits at the brand level and has no counterpart one level deeper.

As a result, a probe that only asks whether the path exists would pass all four checks. For "luminaires" it says true, and for the three absent paths it says false. With a plain file called "type-file" inside brand-a, that faulty probe returns true, while a correct one returns false, because dirExists wants the file information to say folder. The fixture is the right home for that file, next to the similar brand case, and its comment then has to count three near misses instead of two. I do not reuse the name "fans" for the file, since the existing refusal relies on that type being missing.

The second gap is agreement with planning. plan.h declares productTypeDir for the same path, and planning probably builds its listing from it. If the two ever differed in layout, the probe could offer a product type whose folder a run does not find. I compare the probe with dirExists on the productTypeDir result for "luminaires", "fans" and "type-file". Today the expected pairs are true with true, and false with false twice. The existing folder matters most here: a productTypeDir that lost the "products" level would give false against the probe's true.

Comparing the path text would be more direct, but it would tie the test to separator details that differ between platforms. Running plan for each type would bring in validation and categories, which have no bearing on this question. The brand checks should be unaffected, since the extra file lies inside brand-a, which remains a folder.

@@ -104,13 +104,14 @@
     }
 }
 
-// Each test gets its own tree, with one complete path (2026, brand-a, luminaires) and two near
+// Each test gets its own tree, with one complete path (2026, brand-a, luminaires) and three near
 // misses that a check skipping a level or accepting a file would let through.
 class AvailabilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tree.dir("2026/products/brand-a/luminaires");
         tree.file("2026/products/brand-file", 1);  // a file named like a brand
+        tree.file("2026/products/brand-a/type-file", 1);  // a file named like a product type
         tree.dir("2027/other");                    // a year without "products"
     }
     TempTree tree;
@@ -142,6 +143,19 @@
     EXPECT_FALSE(ProductTypeAvailable(tree.path(), "2026", "brand-a", "fans"));
     EXPECT_FALSE(ProductTypeAvailable(tree.path(), "2026", "brand-b", "luminaires"));
     EXPECT_FALSE(ProductTypeAvailable(tree.path(), "2027", "brand-a", "luminaires"));
+    // Here every level exists, but the last one is a file.
+    EXPECT_FALSE(ProductTypeAvailable(tree.path(), "2026", "brand-a", "type-file"));
+}
+
+// The probe and planning must mean the same folder, or a product type could be offered that a
+// run then does not find. The existing folder is the row that shows a difference in layout.
+TEST_F(AvailabilityTest, ProductTypeFolderIsTheOnePlanningNames) {
+    for (const char* type : {"luminaires", "fans", "type-file"}) {
+        SCOPED_TRACE(type);
+        const std::string planned = productTypeDir(tree.path(), "2026", "brand-a", type);
+        EXPECT_EQ(ProductTypeAvailable(tree.path(), "2026", "brand-a", type), dirExists(planned))
+            << planned;
+    }
 }
 
 TEST(DirExistsTest, OnlyExistingFolders) {
